In the dialog that sets a category, interval and description for the marked transactions, there is no quick way back to "wie vorgeschlagen". Someone who has filled in several fields and changes their mind must empty each one and set the interval back by hand, or close the dialog, answer the question about saving and open it again.

I want one button that puts the three fields back to their initial state while the dialog stays open. It should be usable only while something is entered, and closing after a reset should not ask about saving.

The dialog begins with all three fields at "no change". The interval box starts with the entry "wie vorgeschlagen" at index 0, and the note above the form says that what stays empty is not changed. Returning to that state after typing is currently a separate action for each field, because the button box only has "Übernehmen" and "Abbrechen". Nothing there clears the input and leaves the window open.

Closing is not a good substitute. reject computes isTyped from the trimmed category text, an interval index above 0 and the raw description text. If any of the three says yes, the user goes through AskToSave before the input is discarded. That question protects against losing input by accident, so it should stay as it is. A deliberate reset is a different action and needs no question of its own.

The new button should be enabled exactly when reject would regard the dialog as filled in. If these were two separate expressions, they could drift apart, and the button might be disabled while closing still asks. So I move the condition unchanged into a helper, IsTyped, in the anonymous namespace, and use it for both. It takes the three widgets as parameters because the class declaration lives in a header that I leave alone. The constructor comment that says accept and reject both test currentIndex() > 0 has to name IsTyped instead of reject.

For the button I use QDialogButtonBox::ResetRole. A button with this role emits neither accepted nor rejected, so the two existing connections are unaffected, and the box places it where the platform expects it. I add it after the other two and leave "Übernehmen" as the default button. A clear button inside each line edit would be smaller, but it would not cover the interval box and would still mean one click per field. The label goes through cText::Tr like its neighbours, and without a catalogue entry it simply appears in German. Its mnemonic is Z, which does not collide with the B of "Ü&bernehmen".

The enabled state follows the textChanged signals of the category's line edit and of the description, and currentIndexChanged of the interval box. I listen to the line edit of the category box rather than to the box itself, because the text is held there and a box that blocks its own signals while it sets a path would not hide the change. One call after the connections sets the initial state, which is disabled for an untouched dialog.

Resetting the category needs more care than the other two fields. Clearing only the visible text might leave a picked path behind, so I call SetPath with an empty path, which according to its declaration shows the typed text, here an empty one. The field may also carry the red mark from an attempt to accept an unknown category. modBadField keeps that mark until the text is edited or Clear is called, and text set by the program probably does not count as edited, so I call Clear explicitly. Focus goes to the category box before the fields are emptied, so the button does not hold the focus when it becomes disabled.

Take an interval at index 1 and the description "Miete". Today the user has to select index 0 and delete the text, or close and answer AskToSave because isTyped is true. With the button, one click gives index 0 and an empty description; IsTyped is then false, so closing takes the eAnswer::No path straight to QDialog::reject. Take a description of two spaces as a second case: it counts as typed today, and it still does, so the button is enabled and closing still asks. Two spaces in the category alone are trimmed away and count as nothing in both places.

A test should check that the button is disabled in a fresh dialog and becomes enabled after a change in each of the three fields separately. After a click, all three fields should be back at their initial values, the button disabled again, the dialog still open and the category field unmarked. Rejecting at that point must not ask, while rejecting with input still present must ask as before.

@@ -2,7 +2,8 @@
  * A dialog that sets one category, interval and description for the transactions whose row ids it
  * is given, and hands them to cImportReview::Choose when accepted. Fields left empty pass on empty
  * strings, and the first interval entry stands for no change. Closing with something typed asks
- * through AskToSave: Yes accepts, No discards, and any other answer keeps the dialog open.
+ * through AskToSave: Yes accepts, No discards, and any other answer keeps the dialog open. A button
+ * takes back everything that was entered, without a question and without closing.
  */
 #include "windows/statement/frmUmsatzKategorie.h"
 
@@ -25,6 +26,15 @@
 // of the note above the form.
 constexpr int letters = 44; // in a line
 
+// Whether something was entered, so that closing asks and there is something to reset. The
+// description is not trimmed, unlike the category, so a description made only of spaces counts
+// as typed.
+bool IsTyped(const cCategoryBox& category, const QComboBox& interval, const QLineEdit& description)
+{
+    return !category.currentText().trimmed().isEmpty() || interval.currentIndex() > 0
+        || !description.text().isEmpty();
+}
+
 } // namespace
 
 frmUmsatzKategorie::frmUmsatzKategorie(cImportReview& review, const QList<int>& rowIds, QWidget* parent)
@@ -36,7 +46,7 @@
       m_description(new QLineEdit(this))
 {
     setWindowTitle(m_review.ChoiceTitle(m_rowIds));
-    // Index 0 stands for no change; accept and reject both test currentIndex() > 0.
+    // Index 0 stands for no change; accept and IsTyped both test currentIndex() > 0.
     m_interval->addItem(cText::Tr("wie vorgeschlagen"));
     m_interval->addItems(cImportReview::Intervals());
     m_description->setPlaceholderText(cText::Tr("wie vorgeschlagen"));
@@ -59,6 +69,24 @@
     buttons->addButton(cText::Tr("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmUmsatzKategorie::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* reset = buttons->addButton(cText::Tr("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    const auto offerReset = [this, reset] {
+        reset->setEnabled(IsTyped(*m_category, *m_interval, *m_description));
+    };
+    connect(m_category->lineEdit(), &QLineEdit::textChanged, reset, offerReset);
+    connect(m_interval, &QComboBox::currentIndexChanged, reset, offerReset);
+    connect(m_description, &QLineEdit::textChanged, reset, offerReset);
+    offerReset();
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // First the focus, since the button is disabled as soon as the fields are empty.
+        m_category->setFocus();
+        m_category->SetPath(QString());
+        modBadField::Clear(*m_category->lineEdit()); // may be marked by accept
+        m_interval->setCurrentIndex(0);
+        m_description->clear();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modWrapped::Make(
         cText::Tr("Gilt für die markierten Umsätze, sobald sie gebucht werden. Was leer bleibt, wird nicht geändert."),
@@ -70,10 +98,7 @@
 
 void frmUmsatzKategorie::reject()
 {
-    // The description is not trimmed, unlike the category, so a description made only of spaces
-    // counts as typed.
-    const bool isTyped = !m_category->currentText().trimmed().isEmpty() || m_interval->currentIndex() > 0
-        || !m_description->text().isEmpty();
+    const bool isTyped = IsTyped(*m_category, *m_interval, *m_description);
     const eAnswer answer = isTyped ? m_review.AskToSave() : eAnswer::No;
     if (answer == eAnswer::Yes) {
         accept();
